The Fonts page test stops once a face picked from the combo box has its name in the grid. It doesn't check the id in the new row, or that the row's menu can make the new font current. Please cover both for two faces picked out of list order, and check that "No Change" and "Delete Font" leave a current font alone, so a broken new row gets noticed.

The existing test ends with one look at the added face: column 1 of row 3 must read unicode.ttf. Nothing follows that check, so the id cell of that row goes unread and the row is never used. A user who adds a font probably wants to select it next, and that needs the new row to be tied to the right font. If the page wrote the name but left the id cell empty or wrong, the test would still pass.

I want one helper in the fixture that compares the grid with the fixture's own table, and one new test that uses it. The helper walks fonts and expects the font at index i in row i + 1, with its id as decimal text in column 0 and its name in column 1. I could write literal cell checks in the style of the line on row 3 instead, but four rows would take eight of them, and it is easy to forget a cell that way. Taking the expected text from the table also covers the rows that were there before the picks. The row number goes into the failure message, because otherwise a mismatch inside the loop would not say which row is wrong.

The new test offers serif.ttf and unicode.ttf, then picks index 2 before index 1. The order matters: unicode.ttf is added first and belongs in row 3 with id 302, and serif.ttf follows in row 4 with id 303. If the page placed rows by position in the combo box, picking in list order would hide it. With an empty id cell in row 3, the present check of column 1 passes, while the helper compares an empty text with 302 and fails.

After that the test uses the new rows through RowChoice, which already checks the menu texts and answers the popup. Choosing item 1 in row 4 must set cur to 303. Items 2 and 3 in row 3 must then leave cur at 303 and the table at four fonts. Starting from a font that is really current makes this a useful check, because a page that reset the current id to 0 would be caught here. Item 1 in row 3 finally moves cur to 302, which shows that the two new rows lead to different fonts.

The helper reads one row per font, so it would not notice a surplus row below the last one. I accept that, since I would first have to check what the grid answers for a row it does not have. I assert the table size before comparing rows, so a missed pick stops the test there instead of producing misleading failures later. Only the test fixture and its cases change, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(LastPopup().texts, u"Select Current Font|No Change|Delete Font|");
     Choose(item);
   }
+  // Each font of the table has its row below the title row, in table order: the id, then the name.
+  void ExpectRowsMatchTable() {
+    Grid g(Child(page, 1610));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i) + 1;
+      const std::string id = std::to_string(fonts[i]->rec.id);
+      EXPECT_EQ(std::u16string(g.Get(row, 0)), std::u16string(id.begin(), id.end())) << "row " << row;
+      EXPECT_EQ(std::u16string(g.Get(row, 1)), fonts[i]->Name()) << "row " << row;
+    }
+  }
   void ComboChoice(int32_t index) {
     IControl* combo = Child(page, 1601);
     MSGS_ItemChoice c{1601, combo, index};
@@ -110,6 +120,29 @@
   EXPECT_EQ(std::u16string(g.Get(3, 1)), u"unicode.ttf");
 }
 
+TEST_F(FontsPageTest, AddedFacesCanBeMadeCurrent) {
+  ExpectRowsMatchTable();
+  page->Msg(FontMgr2Msg::MSG_FontAddName, MpPtr(u"serif.ttf"));
+  page->Msg(FontMgr2Msg::MSG_FontAddName, MpPtr(u"unicode.ttf"));
+  // Picked against the order of the list: the rows follow the table, so unicode.ttf comes first.
+  ComboChoice(2);
+  ComboChoice(1);
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts[2]->Name(), u"unicode.ttf");
+  EXPECT_EQ(fonts[3]->Name(), u"serif.ttf");
+  ExpectRowsMatchTable();
+
+  // The menu of a new row works on the font of that row.
+  RowChoice(4, 1);
+  EXPECT_EQ(cur, 303u);
+  RowChoice(3, 2);  // "No Change" keeps the current font
+  RowChoice(3, 3);  // and so does "Delete Font"
+  EXPECT_EQ(cur, 303u);
+  EXPECT_EQ(fonts.size(), 4u);
+  RowChoice(3, 1);
+  EXPECT_EQ(cur, 302u);
+}
+
 }  // namespace
 
 }  // namespace fonts_page_test
